The tests for lengths and transforms cover only half of what the readers offer. Lengths are checked in points but never in pixels, so neither the 96 per inch scale nor the viewport units are pinned down. The CSS transform property has no test here at all. Please cover absolute lengths in pixels, viewport units with and without a page size, and CSS transforms with length and angle units, including percentages and misplaced units that must be refused. Also check that the transform attribute still refuses units. A wrong scale there would make drawings come out at the wrong size.

The length test parses each text, converts it with `lengthInPoints` and compares the result with a worked value. That is the only conversion it makes. `svg_units.h` also declares two overloads of `lengthInPixels`, one for absolute lengths and one that takes the root viewport as well, and this test calls neither of them. The transform tests have the same gap: they go through `parseTransform`, while `parseCssTransform` from `svg_transform.h` is never exercised.

This matters because pixels and points differ by a factor of 96 to 72, and mixing them up gives a plausible but wrong size. An error of that sort raises no failure at run time. It simply scales a drawing or shifts it, and that is hard to notice before something is cut. The CSS reader probably depends on the pixel conversion too, since its header promises lengths in CSS pixels from any absolute unit.

For absolute lengths I don't want a second table of texts. The existing rows already carry a value in points, and the pixel value follows from it as points divided by 72 and multiplied by 96. So the same loop can also call `lengthInPixels` and require it to give a value exactly when the row expects one in points. New rows in that table then get the pixel check without further work.

Take "210mm" as an example. Under the present lines it is compared only with `mmToPoints(210)`, about 595.28 points. Under the new lines the same row must also give about 793.70 pixels. If someone returned points from the pixel conversion by mistake, the present loop would still pass, whereas the new one fails and its trace names the text.

The tolerance needs some care. The points comparison uses 1e-12, and I keep that. At nearly 800 pixels, though, neighbouring doubles are already about 1e-13 apart, and the expected value takes its own division and multiplication. The implementation may well multiply in a different order, so a few rounding steps could come close to 1e-12. I use 1e-10 for pixels, which is still far below any size that matters, and the summary comment says so.

Viewport units can't share that loop, because their value depends on a page that the table doesn't describe. They get a test of their own, in which each text has three expected results: without a viewport, with a landscape page of 200 by 100, and with a portrait page of 100 by 200. Without a viewport the header promises nothing for `vw`, `vh`, `vmin` and `vmax`, so an empty result is the expected one there.

The two orientations are there for a reason. On the landscape page "10vmin" gives 10 and "10vh" gives 10 as well, so a reader that treated `vmin` as the height would pass. On the portrait page "10vh" becomes 20 while "10vmin" stays 10, and the mistake shows. The same argument holds for `vmax` and the width.

That test also has a bare number, an inch length and a percentage. The first two must come out the same with and without a viewport, which guards against the larger overload scaling absolute units by the page. The percentage must stay without a value in all three columns, because a viewport doesn't say what it is a percentage of. The small helper that compares the results uses `EXPECT_EQ` rather than an assertion, so a wrong column doesn't hide the next one, and its message names the viewport.

For the CSS property, the table follows the shape of the attribute's table: a text, an input point and an output point. Mapping a point shows both the values and the order of composition, so it says more than comparing matrix coefficients. The comparison of the two coordinates now sits inside the attribute's loop. Since both tests need it, I move it into one helper with the same 1e-12 tolerance, and the attribute's loop calls that helper.

"translate(10px, 5mm)" is a good input to follow. Applied to (3, 4), it must give x = 13 and y = 4 + 5 / 25.4 * 96, about 22.9. If millimetres went to points instead, y would be about 18.2. Nothing in the present tests would tell these two results apart, because no CSS text is read.

Angles get a quarter turn in `deg`, `grad`, `turn` and `rad`, and also as a bare number, each taking (1, 0) to (0, 1). I compare them within 1e-12 and don't ask for exact equality. The exact check on `rotate(90)` belongs to the attribute, and the CSS header makes no such promise, least of all for radians, where the text itself is rounded. "rotate(90deg) translate(1in)" then checks units and order together: the origin moves to (96, 0) first and lands on (0, 96).

Refusals are the other half. The header says that percentages and anything else give nothing, so the list holds percentages, a font-relative length, a viewport length, an angle where a length belongs, a length where an angle or a factor belongs, and some malformed texts. On the attribute's side, "translate(10px)" and "rotate(90deg)" join its refusal list. The two grammars differ exactly there, and sharing code between them could easily let units slip through. Two rows in the number table fix the step underneath: `takeNumber` must leave "grad" and "%" in the view for whoever reads the unit.

The text from `formatTransform` is a useful bridge between the grammars. Its numbers are bare, and the CSS reader takes bare numbers as pixels, so each non-empty written transform should mean the same when read as CSS. I compare the six coefficients within 1e-12, because exact reading back is promised only for `parseTransform`. The identity is written as an empty text, and the header doesn't say what the CSS reader makes of that, so the loop skips it there.

I leave out what the headers don't settle: upper-case units, viewport units in `lengthInPoints`, and an empty CSS value. An expectation on any of those would be a guess and might pin an accident. Only tests change, so the program behaves as before, and the existing checks keep their expected values and tolerances. The new expectations come from the headers, so a failure would point to a real disagreement with the documented behaviour.

@@ -1,5 +1,5 @@
-// The two small grammars the program reads itself: lengths with units, and the transform
-// attribute.
+// The small grammars the program reads itself: lengths with units, the transform attribute and the
+// CSS transform property.
 #include <gtest/gtest.h>
 
 #include <2geom/point.h>
@@ -17,8 +17,8 @@
 // Runs tables of text through the length, number and transform readers and compares the results
 // with worked values. A row whose text must be refused has nullopt or sits in a list of its own,
 // and a failed ASSERT ends the whole test, so the rows after it are not tried. Geometry is
-// compared within 1e-12, while rounding, quarter turns and written transforms are held to exact
-// equality.
+// compared within 1e-12 and lengths in pixels within 1e-10, while rounding in points and, for the
+// transform attribute, quarter turns and written transforms are held to exact equality.
 TEST(SvgLength, NumbersWithUnitsInPoints) {
     struct Case {
         const char* text;
@@ -53,7 +53,12 @@
         // nullopt, so a row doesn't tell which of the two steps refused it.
         const std::optional<double> points = length ? lengthInPoints(*length) : std::nullopt;
         ASSERT_EQ(points.has_value(), c.points.has_value());
-        if (c.points) EXPECT_NEAR(*points, *c.points, 1e-12);
+        // The same length in pixels, which are 96 to the inch where points are 72.
+        const std::optional<double> pixels = length ? lengthInPixels(*length) : std::nullopt;
+        ASSERT_EQ(pixels.has_value(), c.points.has_value());
+        if (!c.points) continue;
+        EXPECT_NEAR(*points, *c.points, 1e-12);
+        EXPECT_NEAR(*pixels, *c.points / 72 * 96, 1e-10);
     }
     EXPECT_EQ(lengthInPoints(*parseLength("210mm")), mmToPoints(210));  // the same rounding
     // A number too large for a double is still a length: it comes out as infinity and is not
@@ -61,6 +66,37 @@
     EXPECT_EQ(std::isinf(*lengthInPoints(*parseLength("1e999pt"))), true);
 }
 
+void expectPixels(std::optional<double> pixels, std::optional<double> expected,
+                  const char* viewport) {
+    EXPECT_EQ(pixels.has_value(), expected.has_value()) << viewport;
+    if (pixels && expected) EXPECT_NEAR(*pixels, *expected, 1e-10) << viewport;
+}
+
+// Both orientations are needed: on a landscape page alone, vmin can't be told from vh, nor vmax
+// from vw.
+TEST(SvgLength, ViewportUnitsNeedTheRootViewport) {
+    struct Case {
+        const char* text;
+        std::optional<double> alone, landscape, portrait;
+    } cases[] = {
+        {"10vw", std::nullopt, 20, 10},
+        {"10vh", std::nullopt, 10, 20},
+        {"10vmin", std::nullopt, 10, 10},
+        {"10vmax", std::nullopt, 20, 20},
+        {"48", 48, 48, 48},
+        {"1in", 96, 96, 96},
+        {"50%", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<Length> length = parseLength(c.text);
+        ASSERT_TRUE(length);
+        expectPixels(lengthInPixels(*length), c.alone, "no viewport");
+        expectPixels(lengthInPixels(*length, 200, 100), c.landscape, "200 x 100");
+        expectPixels(lengthInPixels(*length, 100, 200), c.portrait, "100 x 200");
+    }
+}
+
 TEST(SvgNumber, TakesTheLongestNumberAndLeavesTheRest) {
     struct Case {
         const char* text;
@@ -68,7 +104,7 @@
         const char* rest;
     } cases[] = {
         {"1-2", 1, "-2"},   {".5.5", 0.5, ".5"}, {"2em", 2, "em"}, {"-0.25e-1,3", -0.025, ",3"},
-        {"10px", 10, "px"},
+        {"10px", 10, "px"}, {"100grad", 100, "grad"}, {"50%", 50, "%"},
     };
     for (const Case& c : cases) {
         // takeNumber moves the start of this view past what it read, so the view must be a fresh
@@ -85,6 +121,12 @@
 // 2+4+6) = (9, 12).
 Geom::Point apply(const Geom::Affine& m, Geom::Point p) {
     return p * m;
+}
+
+void expectMaps(const Geom::Affine& m, Geom::Point in, Geom::Point expected) {
+    const Geom::Point out = apply(m, in);
+    EXPECT_NEAR(out[Geom::X], expected[Geom::X], 1e-12);
+    EXPECT_NEAR(out[Geom::Y], expected[Geom::Y], 1e-12);
 }
 
 // The last transform in the list reaches the point first. "translate(10) scale(2)" doubles (1, 1)
@@ -117,12 +159,48 @@
         SCOPED_TRACE(c.text);
         const std::optional<Geom::Affine> m = parseTransform(c.text);
         ASSERT_TRUE(m);
-        const Geom::Point out = apply(*m, c.in);
-        EXPECT_NEAR(out[Geom::X], c.out[Geom::X], 1e-12);
-        EXPECT_NEAR(out[Geom::Y], c.out[Geom::Y], 1e-12);
+        expectMaps(*m, c.in, c.out);
     }
     // Quarter turns are exact.
     EXPECT_EQ(apply(*parseTransform("rotate(90)"), {1, 0}), Geom::Point(0, 1));
+}
+
+// The CSS property applies its list in the same order, but its arguments may carry units. Lengths
+// come out in pixels, and bare numbers are pixels and degrees.
+TEST(SvgTransform, CssListsTakeLengthAndAngleUnits) {
+    struct Case {
+        const char* text;
+        Geom::Point in, out;
+    } cases[] = {
+        {"none", {3, 4}, {3, 4}},
+        {"translate(10px)", {3, 4}, {13, 4}},
+        {"translate(10px, 5mm)", {3, 4}, {13, 4 + 5 / 25.4 * 96}},
+        {"translate(1in, -72pt)", {3, 4}, {99, -92}},
+        {"rotate(90)", {1, 0}, {0, 1}},
+        {"rotate(90deg)", {1, 0}, {0, 1}},
+        {"rotate(100grad)", {1, 0}, {0, 1}},
+        {"rotate(0.25turn)", {1, 0}, {0, 1}},
+        {"rotate(1.5707963267948966rad)", {1, 0}, {0, 1}},
+        {"skewX(45deg)", {0, 10}, {10, 10}},
+        {"matrix(1, 2, 3, 4, 5, 6)", {1, 1}, {9, 12}},
+        {"scale(2) translate(10px)", {1, 1}, {22, 2}},
+        {"rotate(90deg) translate(1in)", {0, 0}, {0, 96}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<Geom::Affine> m = parseCssTransform(c.text);
+        ASSERT_TRUE(m);
+        expectMaps(*m, c.in, c.out);
+    }
+}
+
+TEST(SvgTransform, CssRefusesPercentagesAndMisplacedUnits) {
+    for (const char* text :
+         {"translate(50%)", "translate(10px, 50%)", "translate(10em)", "translate(10vw)",
+          "translate(90deg)", "rotate(10px)", "scale(2px)", "rotate(90deg", "translate(10px)x",
+          "foo(10px)"}) {
+        EXPECT_FALSE(parseCssTransform(text)) << text;
+    }
 }
 
 TEST(SvgTransform, RefusesWhatIsNotInTheGrammar) {
@@ -130,7 +208,9 @@
     // between transforms as between arguments.
     for (const char* text :
          {"translate(", "translate(1", "foo(1)", "scale()", "matrix(1 2 3)", "translate(1)x",
-          "rotate(1,2)", "translate(1,,2)", "(1)", "scale(a)", "translate(1) ,, scale(2)"}) {
+          "rotate(1,2)", "translate(1,,2)", "(1)", "scale(a)", "translate(1) ,, scale(2)",
+          // Units belong to the CSS property, not to the attribute.
+          "translate(10px)", "rotate(90deg)"}) {
         EXPECT_FALSE(parseTransform(text)) << text;
     }
 }
@@ -146,6 +226,11 @@
         // Compared with ==, because a tolerance would hide digits lost in writing, as with 1 /
         // mmToPoints(1).
         for (unsigned i = 0; i < 6; ++i) EXPECT_EQ((*back)[i], m[i]) << text;
+        // As CSS the bare numbers mean the same; the identity's empty text is left out.
+        if (text.empty()) continue;
+        const std::optional<Geom::Affine> css = parseCssTransform(text);
+        ASSERT_TRUE(css) << text;
+        for (unsigned i = 0; i < 6; ++i) EXPECT_NEAR((*css)[i], m[i], 1e-12) << text;
     }
     // The identity is written as no text at all, which parseTransform reads back as the identity.
     EXPECT_EQ(formatTransform(Geom::identity()), "");
